The player record spells out each of its key names twice, once where it is loaded and once where it is saved, and the starting values of the same fields sit in a third list. A key mistyped in one of these places still compiles, and that field then silently loads as "err" or 0. Describe each stored name and number once, so that defaults, loading and saving all work from the same description, and spell the build key once too. The stored keys, their order when saving, the defaults and the handling of missing keys must stay as they are.

The player record is handled by three hand-kept lists. SetDefaults assigns a starting value to each field, Load reads each field by its key, and Save writes each field by its key. Two text fields and five numbers go through all three lists, and the build code in m_roboData goes through them with rules of its own. Nothing ties the lists together except that somebody typed the same names in each of them.

The key names are the weak point, because they are string literals that the compiler cannot compare. If "p_st_Syutugeki" were spelled differently in Load and in Save, the file would still build. Save would store the count under one name and Load would look for another, get the fallback "err", and atol would turn that into 0. The player would lose the value at the next start without any message. A field added to SetDefaults and Load but forgotten in Save would fail just as quietly.

I want one row per field that holds the key, the member and the starting value. A pointer to a data member expresses this directly: &CPlayerData::m_money names the field without needing an object, and this->*field.member reaches it in the current record. The three functions then become loops over the same rows. A key has only one spelling, so loading and saving cannot disagree about it.

Text and numbers need separate tables, because the member pointers have different types and the values are converted differently. A single table with a type tag and a branch in each loop would be harder to read than two short tables. Another option is to keep the lists and only give each key a named constant. That would fix the spelling risk, but a field would still have to be repeated in three functions, and forgetting one of them is the other half of the problem.

The build code stays outside the tables. It is a string, but a missing p_RoboData falls back to kUnsavedBuild and not to "err", and Load checks it with IsBuildCode right after reading it. A table row would need an extra column for that fallback, used by one field only. I keep its explicit lines and give its key a single constant that Load and Save share. The fallback "err" also gets a name, since the text fields and ReadNumber both depend on it.

The order of the rows matters. Save sets the name, the nickname, then PAMD, Money, Point, Jikan and Syutugeki, and finally the build. When a key is not in the file yet, its position probably follows from the order of the SetString calls. So the text loop runs first, the number loop second, and the build is set last, with the rows in the present order. A short comment above the tables says that Save follows them, so that nobody sorts the rows casually.

WriteNumber has no reason to remain once a single loop writes all the numbers. It formats an int into a 16-byte buffer with snprintf and "%d", and std::to_string gives the same decimal text for an int without a buffer to size. With snprintf gone, nothing here needs <cstdio>, so that include goes as well. <cstdlib> stays, because ReadNumber still calls atol.

I leave the reading rules of ReadNumber alone. It is tempting to let a missing number fall back to its starting value now that this value sits in the same row, but that would change results. Take a file without p_st_Money. Today ReadText returns "err", atol gives 0, and m_money becomes 0 although SetDefaults had put 10 there. With the table the loop makes the same ReadNumber call with the same fallback, so m_money is again 0. The comment above ReadNumber describes exactly this and remains true.

An ordinary value also comes through unchanged. With p_st_Money stored as 250, the present code reads "250", assigns 250 and writes "250" back through snprintf. The new code reads "250" through the same ReadNumber, assigns 250 through the member pointer and writes std::to_string(250), which is "250". A fresh record still starts with "nemo", 16 for PAMD, 10 for Money and 0 for the other three numbers, because those values move into the rows as they are.

The defaults matter beyond a first start. SaveBuildRecord saves a build in a new record, and the garage uses it, so the starting values really do get written to the file. The tables must therefore be usable whenever a CPlayerData is constructed, even for an object with static storage. Declaring them constexpr ensures that: literals, member pointers and integers are all constant expressions, so the rows need no initialisation at run time.

Callers should notice nothing. No member, signature or return value changes, and the tables live in the unnamed namespace beside kSection and kUnsavedBuild. The price is the member pointer syntax, which is less familiar than a plain assignment. I think two small structs with named columns keep it readable, and the parentheses around this->*field.member in Save are needed so that c_str() applies to the string and not to the pointer.

A test should pin down the round trip with a different value in every field, so that two rows pointing at the same member would show up. It should also load a file that lacks the keys and expect "err" for both texts and 0 for all five numbers, and save a fresh record to check the starting values under their exact key names. Reading the saved file by literal key is important here: with one shared spelling, a wrong key would survive a plain save and load, while it would break records that players already have.

@@ -6,7 +6,6 @@
 #include "sys_path.h"
 #include "sys_text.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 const char kEmptyBuildCode[kBuildCodeLength + 1] = "\x80\x80\x80\x80\x80\x80\x80\x80";
@@ -27,6 +26,38 @@
 // A record that never held a build stores blanks, which are no build code.
 const char kUnsavedBuild[] = "           ";
 
+const char kBuildKey[] = "p_RoboData";
+// What any other missing key reads as.
+const char kMissingText[] = "err";
+
+// One row per stored field: its key, its member and its value in a new record. The build code
+// is not among them, since it has its own default and check. Save writes the texts and then the
+// numbers, each in the order of the rows.
+struct TextField {
+    const char* key;
+    std::string CPlayerData::*member;
+    const char* initial;
+};
+
+struct NumberField {
+    const char* key;
+    int CPlayerData::*member;
+    int initial;
+};
+
+constexpr TextField kTextFields[] = {
+    {"p_st_Name", &CPlayerData::m_name, "nemo"},
+    {"p_st_NikkuName", &CPlayerData::m_nickName, "ルーキー"},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"p_st_PAMD", &CPlayerData::m_pamd, 16},
+    {"p_st_Money", &CPlayerData::m_money, 10},
+    {"p_st_Point", &CPlayerData::m_point, 0},
+    {"p_st_Jikan", &CPlayerData::m_jikan, 0},
+    {"p_st_Syutugeki", &CPlayerData::m_syutugeki, 0},
+};
+
 std::string ReadText(const CProfileFile& file, const char* key, const char* def) {
     char buf[kValueBufferSize];
     file.GetString(kSection, key, def, buf, sizeof buf);
@@ -35,12 +66,8 @@
 
 // Reads with the default "err", which atol turns into 0. So a missing or non-numeric key loads as
 // 0 and does not keep its SetDefaults value.
-int ReadNumber(const CProfileFile& file, const char* key) { return int(atol(ReadText(file, key, "err").c_str())); }
-
-void WriteNumber(CProfileFile& file, const char* key, int value) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%d", value);
-    file.SetString(kSection, key, buf);
+int ReadNumber(const CProfileFile& file, const char* key) {
+    return int(atol(ReadText(file, key, kMissingText).c_str()));
 }
 
 // The folder part of a game path (".\data" of ".\data\dt.ini"); "" when there is none.
@@ -60,13 +87,8 @@
 CPlayerData::~CPlayerData() {}
 
 void CPlayerData::SetDefaults() {
-    m_name = "nemo";
-    m_nickName = "ルーキー";
-    m_pamd = 16;
-    m_money = 10;
-    m_point = 0;
-    m_jikan = 0;
-    m_syutugeki = 0;
+    for (const TextField& field : kTextFields) this->*field.member = field.initial;
+    for (const NumberField& field : kNumberFields) this->*field.member = field.initial;
     m_roboData = kUnsavedBuild;
 }
 
@@ -75,14 +97,11 @@
 void CPlayerData::Load() {
     CProfileFile file;
     file.Load(m_path.c_str());
-    m_name = ReadText(file, "p_st_Name", "err");
-    m_nickName = ReadText(file, "p_st_NikkuName", "err");
-    m_pamd = ReadNumber(file, "p_st_PAMD");
-    m_money = ReadNumber(file, "p_st_Money");
-    m_point = ReadNumber(file, "p_st_Point");
-    m_jikan = ReadNumber(file, "p_st_Jikan");
-    m_syutugeki = ReadNumber(file, "p_st_Syutugeki");
-    m_roboData = ReadText(file, "p_RoboData", kUnsavedBuild);
+    for (const TextField& field : kTextFields)
+        this->*field.member = ReadText(file, field.key, kMissingText);
+    for (const NumberField& field : kNumberFields)
+        this->*field.member = ReadNumber(file, field.key);
+    m_roboData = ReadText(file, kBuildKey, kUnsavedBuild);
     // Blanks or a damaged code would decode to types and ids no robot has.
     if (!IsBuildCode(m_roboData)) m_roboData = kEmptyBuildCode;
 }
@@ -97,14 +116,11 @@
     }
     CProfileFile file;
     file.Load(m_path.c_str());
-    file.SetString(kSection, "p_st_Name", m_name.c_str());
-    file.SetString(kSection, "p_st_NikkuName", m_nickName.c_str());
-    WriteNumber(file, "p_st_PAMD", m_pamd);
-    WriteNumber(file, "p_st_Money", m_money);
-    WriteNumber(file, "p_st_Point", m_point);
-    WriteNumber(file, "p_st_Jikan", m_jikan);
-    WriteNumber(file, "p_st_Syutugeki", m_syutugeki);
-    file.SetString(kSection, "p_RoboData", m_roboData.c_str());
+    for (const TextField& field : kTextFields)
+        file.SetString(kSection, field.key, (this->*field.member).c_str());
+    for (const NumberField& field : kNumberFields)
+        file.SetString(kSection, field.key, std::to_string(this->*field.member).c_str());
+    file.SetString(kSection, kBuildKey, m_roboData.c_str());
     if (file.Save(m_path.c_str())) return 1;
     LogPrintf("save(%s) ... failed.\n", m_path.c_str());
     return 0;
